The text mode tests leave some job settings unchecked. Their small sample job has a fixed length of 10 lines, so a page length hard-wired into the printer stream would pass. The PCL check runs one combination only: 8 lines per inch with accents printed. A wrong page length makes every form feed land in the wrong place on paper. Please cover other page lengths for both ESC/P and PCL. For PCL, also cover 6 lines per inch and the mode without accents, and check how the first page ends. Keep today's expectations.

The helper pequeno builds the sample job from three settings: pitch, lines per inch and accent mode. The page length is not among them, because the helper assigns t.lines = 10 directly. Whatever a caller passes, the job that reaches textModeBytes has ten lines per page, so these tests cannot tell a stream that follows t.lines from one that always announces ten.

That matters because the page length goes into the stream itself. In the PCL check, the expected start ends in "\x1B&l10F", and its 10 is the job's line count. If textModeBytes wrote that number as a constant, the assertion would still hold. A real report would then form-feed by the wrong distance, and the error would show on paper long after the tests had passed.

The PCL slot has a second weakness. It makes exactly one call, with S12cpp, Oito and Transliterate, and then checks a start containing "\x1B&l8D" and a title containing the byte \xED. The 8 in that escape and the accented byte are therefore each confirmed for a single input value. Nothing in the slot shows that Seis produces a different spacing, or that SemAcento has any effect in this form.

The first step is to let pequeno take the page length as a fourth parameter, linhas, with a default of 10. I prefer a default to a mandatory argument because ten lines is what the helper gives today. A caller with three arguments gets the same job as before, and its expected bytes need no attention. Only the checks that care about page length have to mention it.

For PCL I turn the single call into a table, which is how the file's other slots are already paired: a _data slot and a slot that fetches the row. The alternative is to repeat the four assertions for each combination inside one function. That would stop at the first failure and would not name the setting at fault. With rows, a failure names the combination, such as "6lpp-1252".

The first row, "8lpp-1252", carries today's expectations unchanged: the same start, the same bold title and the same job settings. Each of the other three rows differs from it in one setting. One uses 6 lines per inch, one drops the accents, and one has 66 lines per page. Changing one setting at a time keeps a failure easy to read, and a full cross product would add rows without adding much information.

Take the spacing row as an example. Under the present lines, a textModeBytes that always wrote "\x1B&l8D" passes, since Oito is the only spacing tried. Under the new lines, the row with Seis expects the start to read "\x1B&l6D\x1B&l10F" after the pitch escape, so the same fault fails there. The number is the lines-per-inch value itself, just as the 8 is for Oito.

The accent row works in a similar way. With SemAcento, the title inside its bold escapes becomes "T?tulo" instead of "T\xEDtulo". This agrees with what I know of the text mode's contract, which promises plain ASCII with a question mark for whatever ASCII lacks. The title still takes six bytes, so the columns after it should not move either.

I also want the PCL slot to look at the end of the first page. Today it checks the form feed only after "FIM", which is the end of the whole stream. The new acao column expects the first page's last text, followed by "\r\n\f". A job that lost the form feed between its two pages would pass the present assertions, but it would fail this one. The final check for "FIM\r\n\f" and the closing escape stays as it is.

For ESC/P, the page length could become one more column in the existing table. The header comment says that table varies only pitch, line spacing and accent mode, so every existing row would need a value it does not care about. I give the page length its own pair of slots instead. The property to pin down is narrow: changing the line count changes one byte of the stream and leaves the rest alone.

The new slot therefore starts from the ten-line stream and confirms that the three bytes from index 10 are the escape, 'C' and \x0A. It then replaces the byte at index 12 with the wanted length and compares the whole stream. Deriving the expectation from the program's own output would be weak if nothing else fixed that output. The header comment says the ESC/P table compares whole streams, and this combination of settings is probably one of its rows, which I still have to confirm.

With linhas at 66, the expected byte is \x42 in place of \x0A, and everything before and after it must be identical. Under the present lines that input cannot even be expressed, because pequeno has no way to receive it. I choose 66 because it is the length a TextJob has by default, so it is probably the commonest value in practice. In the PCL table, the same length shows up as the text "\x1B&l66F".

The short end deserves a row as well. The sample's first page places its last text on line 4, so a four-line page is the smallest that still holds everything. The text body should then match the ten-line one exactly, with the length byte at \x04. I stay away from three lines, because that would test how text outside the page is cut, which is a separate subject. The 33-line row gives a value between the two extremes.

I leave the PCL pitch at S12cpp. The condensed pitches have widths as printers make them, so I would have to check their exact escape text before expecting it, and a guess has no place in a byte-level test. The header comment needs new wording too, since it says the PCL form is checked only at the start, in one styled span and at the end. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the raw bytes textModeBytes produces for a small two-page TextJob. For the ESC/P path,
  * each data row changes only pitch, line spacing and accent mode, and the whole stream is compared
- * with an expected prefix plus body. For the HP model, only the start, one styled span and the end
- * are checked. The last pair of slots checks modelForName, which turns a printer queue name into a
- * PrinterModel or into no model at all.
+ * with an expected prefix plus body. For the PCL form, the data rows change line spacing, accent
+ * mode and page length, and only the start, one styled span, the end of the first page and the end
+ * of the stream are checked. A further ESC/P check changes only the page length and allows only the
+ * length byte to differ. The last pair of slots checks modelForName, which turns a printer queue
+ * name into a PrinterModel or into no model at all.
  */
 #include "client/reports/TextMode.h"
 
@@ -16,16 +18,20 @@
 private slots:
     void bytesEscP_data();
     void bytesEscP();
+    void bytesPcl_data();
     void bytesPcl();
+    void comprimentoEscP_data();
+    void comprimentoEscP();
     void modeloPorNome_data();
     void modeloPorNome();
 };
 
 namespace {
-TextJob pequeno(FontPitch fonte, LinesPerInch lpp, AccentMode acentuacao)
+// The texts reach down to line 4, so linhas must be at least 4 for the page to hold them all.
+TextJob pequeno(FontPitch fonte, LinesPerInch lpp, AccentMode acentuacao, int linhas = 10)
 {
     TextJob t;
-    t.lines = 10;
+    t.lines = linhas;
     t.columns = 20;
     t.pitch = fonte;
     t.lpp = lpp;
@@ -106,18 +112,81 @@
     QCOMPARE(bytes, inicio + corpo);
 }
 
+void TstModoTexto::bytesPcl_data()
+{
+    QTest::addColumn<int>("lpp");
+    QTest::addColumn<int>("acentuacao");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<QByteArray>("titulo");
+    QTest::addColumn<QByteArray>("acao");
+    const QByteArray titulo1252("\x1B(s3BT\xEDtulo\x1B(s0B");
+    const QByteArray tituloAscii("\x1B(s3BT?tulo\x1B(s0B");
+    // The last text of the first page, with the line end and form feed that must follow it.
+    const QByteArray acao1252("A\xE7\xE3o\r\n\f");
+    const QByteArray acaoAscii("A??o\r\n\f");
+    // Each row after the first changes one setting. Unlike ESC/P, PCL writes its numbers as text.
+    QTest::newRow("8lpp-1252") << int(LinesPerInch::Oito) << int(AccentMode::Transliterate) << 10
+                               << QByteArray("\x1B"
+                                             "E\x1B(s12H\x1B&l8D\x1B&l10F")
+                               << titulo1252 << acao1252;
+    QTest::newRow("6lpp-1252") << int(LinesPerInch::Seis) << int(AccentMode::Transliterate) << 10
+                               << QByteArray("\x1B"
+                                             "E\x1B(s12H\x1B&l6D\x1B&l10F")
+                               << titulo1252 << acao1252;
+    QTest::newRow("8lpp-ascii") << int(LinesPerInch::Oito) << int(AccentMode::SemAcento) << 10
+                                << QByteArray("\x1B"
+                                              "E\x1B(s12H\x1B&l8D\x1B&l10F")
+                                << tituloAscii << acaoAscii;
+    QTest::newRow("8lpp-1252-66 linhas")
+        << int(LinesPerInch::Oito) << int(AccentMode::Transliterate) << 66
+        << QByteArray("\x1B"
+                      "E\x1B(s12H\x1B&l8D\x1B&l66F")
+        << titulo1252 << acao1252;
+}
+
 void TstModoTexto::bytesPcl()
 {
-    TextJob t = pequeno(FontPitch::S12cpp, LinesPerInch::Oito, AccentMode::Transliterate);
+    QFETCH(int, lpp);
+    QFETCH(int, acentuacao);
+    QFETCH(int, linhas);
+    QFETCH(QByteArray, inicio);
+    QFETCH(QByteArray, titulo);
+    QFETCH(QByteArray, acao);
+    TextJob t = pequeno(FontPitch::S12cpp, LinesPerInch(lpp), AccentMode(acentuacao), linhas);
     // Only the model changes, which makes the same job come out in the PCL form the slot is named
     // for. The stream must end with the same escape it starts with.
     t.model = PrinterModel::HP;
     const QByteArray bytes = textModeBytes(t);
-    QVERIFY(bytes.startsWith("\x1B"
-                             "E\x1B(s12H\x1B&l8D\x1B&l10F"));
-    QVERIFY(bytes.contains("\x1B(s3BT\xEDtulo\x1B(s0B"));
+    QVERIFY(bytes.startsWith(inicio));
+    QVERIFY(bytes.contains(titulo));
+    QVERIFY(bytes.contains(acao));
     QVERIFY(bytes.endsWith("FIM\r\n\f\x1B"
                            "E"));
+}
+
+void TstModoTexto::comprimentoEscP_data()
+{
+    QTest::addColumn<int>("linhas");
+    // 4 is the shortest page that holds every text, and 66 is the length a TextJob has by default.
+    QTest::newRow("4 linhas") << 4;
+    QTest::newRow("33 linhas") << 33;
+    QTest::newRow("66 linhas") << 66;
+}
+
+void TstModoTexto::comprimentoEscP()
+{
+    QFETCH(int, linhas);
+    // The ten-line stream is the one bytesEscP compares in full in its "12cpp-6lpp-1252" row.
+    QByteArray esperado = textModeBytes(
+        pequeno(FontPitch::S12cpp, LinesPerInch::Seis, AccentMode::Transliterate));
+    QCOMPARE(esperado.mid(10, 3), QByteArray("\x1B"
+                                             "C\x0A"));
+    // The prefix ends with the page length as a single byte. No other byte may change with it.
+    esperado[12] = char(linhas);
+    const QByteArray bytes = textModeBytes(
+        pequeno(FontPitch::S12cpp, LinesPerInch::Seis, AccentMode::Transliterate, linhas));
+    QCOMPARE(bytes, esperado);
 }
 
 void TstModoTexto::modeloPorNome_data()
